The plotter and chart benchmarks can report a result that looks good when nothing was measured. If the library refuses a plotter channel, a probe point, a row or a scan during set-up, the benchmark still times the emptier window and prints a ratio near or below its goal. A baseline time of zero counts as ratio 0, and the catch-up check passes when no row was built, or when the chart's cap is too high to be exceeded. Such runs should end as benchmark errors that say what went wrong. Healthy runs should keep their names, counters and goals.

These benchmarks are comparisons: a plotter or chart holding a lot is timed against one holding little, and the ratio is read beside a goal. That only means something if the windows really hold what the benchmark's name says. At present the set-up takes this for granted. PlotWindow, FeedScans and the Plots constructor call the exports and drop every int they answer, although TSControls.h documents 0 as success and several other values as refusals.

The dangerous part is the direction of the error. If TSC_AddDataArray refuses the rows, the plot that should be heavy is empty, and an empty plot paints quickly. The measured ratio then drifts towards 1 or below it, which is exactly what a good result looks like. So a broken set-up does not show up as a bad number; it shows up as a goal comfortably met. The same holds for a refused channel, a refused probe point, or a scan whose values never arrive.

ReportRatio has a smaller version of the same fault. When base[i] is not above zero it pushes 0 as the ratio, and 0 lies under any goal. Take subject times of 4, 4 and 3 ms against baseline times of 0, 0 and 2 ms. Today the ratios are 0, 0 and 1.5, and their median is 0. A pair without a measurable baseline has no ratio at all, so it should be left out; the median is then 1.5. If no pair is left, there is nothing to report and the run should be an error.

The catch-up benchmark has one real check, that built is not above cap, and it can be satisfied by doing nothing. If the update builds no rows, built stays 0, the comparison 0 > cap is false, and the benchmark passes. Keeping the smallest count over the iterations beside the largest one closes this: a count of 0 in any iteration becomes an error. I track the smallest count separately because one good iteration would otherwise hide an empty one.

That check also depends on the cap being below the number of scans. ScrollingChart.h gives the cap as 1000000 divided by the sum of the column widths. With both columns at 100 the cap is 5000, and 10,000 scans can exceed it. If the second column were missing, SetColumnInfo would answer 4 for it, the sum would be 100 and the cap 10000. No catch-up over 10,000 scans could build more rows than that, so the check would pass whatever the code did. A cap at or above the scan count therefore has to end the benchmark as an error.

For the library's answers I want one small recorder that keeps the first refused call and its answer, for example "TSC_AddDataArray answered 4". The first refusal is the useful one, since later ones usually follow from it. SkipWithError is already how this file reports a failed expectation, so the recorder hands its text to that, and the other benchmarks in the program still run.

I considered throwing from the set-up instead. A PlotWindow constructor that throws after TSC_AttachWindow would never reach its destructor, so the library would keep the key of a widget that is already gone. Avoiding that needs a separate owner for the attachment and a catch around each benchmark body. Exiting the process on the first refusal would be shorter still, but it would throw away the results of unrelated benchmarks. Recording and carrying on is simpler than either.

Carrying on has one hazard. If TSC_AddControlFromSettings is refused, index may still be -1, and SetSpan reaches the instrument through Control(), which dereferences what ControlAt answers. SetSpan therefore has to return early once a refusal is recorded. PaintMs uses Control() as well, but PaintAgainst asks the recorder before its loop, so no paint runs on a plotter that may be missing. The exports themselves cope with a bad index by answering 4.

The recorder belongs to Plots and is shared by reference with the five plotters and FeedScans. They are built together, once, so a refusal in any of them ends every plotter benchmark with the same message. Separate records per plotter would let some comparisons survive, but the probe points are registered before any plotter exists and would need a home of their own. One record for one set-up is easier to trust. The reference member also lets AddRows stay const.

Checking TSC_AddProbePoint brings in one more case. It answers 7 for a point that is already registered, and the chart benchmarks register point 1 under another name. If one of them ran before the plotters were made, a strict check would reject a usable set-up. Both chart benchmarks already call TSC_RemoveAllProbePoints before they register their own points, and Plots should do the same. When the registry is empty to begin with, this call should have nothing to remove.

The append benchmark compares a chart at its cap with one holding 1,000 lines, and it never confirms that the first chart got there. The remedy is to compare LineCount with the cap after the fill and stop if it is lower, or if the cap is 0, which GetLineCap answers without any width. The probe points matter here too, because the default columns follow them and the widths set the cap: 20, 14 and 14 give the 20,833 lines named at the top, while a missing point would give a different chart.

I leave the results of TSC_InitializeDllConnection, TSC_RemoveAllProbePoints and TSC_FlushProbeData alone, since they only prepare the library and put nothing into a window. I also do not turn the timing goals into errors. A ratio above its goal depends on the machine and stays a figure for a person to judge, whereas a refused call or an empty chart is wrong on any machine.

For a healthy run the checks should be invisible. The set-up is untimed by the file's own clock readings, so a comparison per call costs nothing that is reported as ms or ratio. In the catch-up loop the extra work is a second RowsBuilt and a std::min, which is negligible beside rebuilding thousands of rows. The benchmark names, the counters and the message for exceeding the cap all stay as they are.

To confirm the behaviour, I would temporarily pass a wrong index to TSC_AddDataArray and expect the plotter benchmarks to end with that call's name and answer. Leaving out the UpdateScrollingChart call should give the error about building no row, and narrowing the widths so that the cap reaches 10,000 should give the one about the cap. A normal run should show the same set of counters as before. One thing still to check there is that TSC_UpdateControlValues answers 0 for every fed scan, as its documentation implies.

@@ -10,6 +10,9 @@
 //     1,000 lines, goal 1.5;
 //   - a catch-up over 10,000 buffered scans, whose rows are counted against
 //     the chart's cap ("rows_built" at most "cap").
+// A benchmark whose set-up the library refuses, or whose windows do not hold
+// what it is to measure, ends as an error: its ratio would seem to meet the
+// goal.
 
 #include "../BenchApp.h"
 #include "ControlsApp.h"
@@ -60,14 +63,33 @@
     return tsc::CControlsApp::Instance();
 }
 
+// Keeps the first set-up call that the library refused, with its answer.
+struct SetUpCheck {
+    void operator()(int result, const char* call)
+    {
+        if (result != TSC_OK && failure.empty())
+            failure = std::string(call) + " answered " + std::to_string(result);
+    }
+    // Whether a call was refused; the benchmark then ends as an error.
+    bool Skip(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    std::string failure;
+};
+
 // A host window with one plotter of 8 channels, 460 by 300.
 struct PlotWindow {
-    explicit PlotWindow(int flags, const std::string& probePoints = {})
+    explicit PlotWindow(SetUpCheck& setUp, int flags, const std::string& probePoints = {}) : check(setUp)
     {
         window = std::make_unique<QWidget>();
         window->resize(480, 320);
         window->show();
-        TSC_AttachWindow(Key(), flags);
+        check(TSC_AttachWindow(Key(), flags), "TSC_AttachWindow");
         // The plot's 8 channels come with its property set.
         std::string set = "TSControls property set 1 CiPlotX\n";
         for (int c = 0; c < kChannels; ++c)
@@ -77,11 +99,12 @@
                                      probePoints + "&lt;/ProbePoints&gt;" +
                                      (probePoints.empty() ? "" : "&lt;ExtendedSettings&gt;" + set + "&lt;/ExtendedSettings&gt;") +
                                      "&lt;/VALUES&gt;</Settings></Control>";
-        TSC_AddControlFromSettings(Key(), 7, settings.c_str(), &index);
+        check(TSC_AddControlFromSettings(Key(), 7, settings.c_str(), &index), "TSC_AddControlFromSettings");
         if (probePoints.empty())
             for (int c = 0; c < kChannels; ++c) {
                 int channel = 0;
-                TSC_AddPlotterChannel(Key(), index, &channel, ("Column " + std::to_string(c + 1)).c_str());
+                check(TSC_AddPlotterChannel(Key(), index, &channel, ("Column " + std::to_string(c + 1)).c_str()),
+                      "TSC_AddPlotterChannel");
             }
     }
     ~PlotWindow() { TSC_DetachWindow(Key()); }
@@ -93,6 +116,8 @@
     // The X span in view, in seconds.
     void SetSpan(double seconds) const
     {
+        if (!check.failure.empty())
+            return;  // the control may be missing
         namespace plot = tsc::dispid::plot;
         Control().Instrument()->GetObject(plot::XAxis, 0)->PutProperty(plot::axis::Span, seconds / kDay);
     }
@@ -104,7 +129,7 @@
         for (int r = 0; r < count; ++r) {
             for (int c = 0; c < kChannels; ++c)
                 values[c] = period ? ValueAt(r % period, period, c) : ValueAt(r, count, c);
-            TSC_AddDataArray(Key(), index, DateOf(kStart + r), values, kChannels);
+            check(TSC_AddDataArray(Key(), index, DateOf(kStart + r), values, kChannels), "TSC_AddDataArray");
         }
     }
     double PaintMs() const
@@ -118,19 +143,21 @@
         return Ms(Clock::now() - t0);
     }
 
+    SetUpCheck& check;  // of the whole set-up; it outlives this window
     std::unique_ptr<QWidget> window;
     int index = -1;
 };
 
 // Scans of 8 probe points from first, one a second, each scan updated.
-void FeedScans(int count, int first)
+void FeedScans(SetUpCheck& check, int count, int first)
 {
     for (int s = 0; s < count; ++s) {
-        TSC_StartOfProbeData(kStart, kStart + s, kChannels);
+        check(TSC_StartOfProbeData(kStart, kStart + s, kChannels), "TSC_StartOfProbeData");
         for (int c = 0; c < kChannels; ++c)
-            TSC_AddProbeData(first + c, std::bit_cast<int>(static_cast<float>(ValueAt(s, count, c))));
-        TSC_EndOfProbeData(0);
-        TSC_UpdateControlValues(kStart + s);
+            check(TSC_AddProbeData(first + c, std::bit_cast<int>(static_cast<float>(ValueAt(s, count, c)))),
+                  "TSC_AddProbeData");
+        check(TSC_EndOfProbeData(0), "TSC_EndOfProbeData");
+        check(TSC_UpdateControlValues(kStart + s), "TSC_UpdateControlValues");
     }
 }
 
@@ -140,26 +167,28 @@
         bench::App();
         tsc::InstallQtControlSurfaces();
         TSC_InitializeDllConnection(0);
+        TSC_RemoveAllProbePoints();
         for (int p = 1; p <= 2 * kChannels; ++p)
-            TSC_AddProbePoint(p, ("P" + std::to_string(p)).c_str(), "", 2, 0);
+            check(TSC_AddProbePoint(p, ("P" + std::to_string(p)).c_str(), "", 2, 0), "TSC_AddProbePoint");
         // Fed scans, each plotter of its own 8 probe points: 1,000 and
         // 10,000 of them.
-        baseline = std::make_unique<PlotWindow>(0x2003, "1,2,3,4,5,6,7,8");
-        scans = std::make_unique<PlotWindow>(0x2003, "9,10,11,12,13,14,15,16");
-        FeedScans(1000, 1);
-        FeedScans(10000, 9);
+        baseline = std::make_unique<PlotWindow>(check, 0x2003, "1,2,3,4,5,6,7,8");
+        scans = std::make_unique<PlotWindow>(check, 0x2003, "9,10,11,12,13,14,15,16");
+        FeedScans(check, 1000, 1);
+        FeedScans(check, 10000, 9);
         baseline->SetSpan(1000);
         scans->SetSpan(10000);
-        rows = std::make_unique<PlotWindow>(0x4000);
+        rows = std::make_unique<PlotWindow>(check, 0x4000);
         rows->AddRows(100000);
         rows->SetSpan(100000);
-        held3600 = std::make_unique<PlotWindow>(0x4000);
+        held3600 = std::make_unique<PlotWindow>(check, 0x4000);
         held3600->AddRows(3600, 600);
         held3600->SetSpan(60);
-        held360000 = std::make_unique<PlotWindow>(0x4000);
+        held360000 = std::make_unique<PlotWindow>(check, 0x4000);
         held360000->AddRows(360000, 600);
         held360000->SetSpan(60);
     }
+    SetUpCheck check;
     std::unique_ptr<PlotWindow> baseline, scans, rows, held3600, held360000;
 };
 
@@ -179,7 +208,12 @@
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < subject.size(); ++i)
-        ratios.push_back(base[i] > 0 ? subject[i] / base[i] : 0);
+        if (base[i] > 0)
+            ratios.push_back(subject[i] / base[i]);
+    if (ratios.empty()) {
+        state.SkipWithError("the baseline took no measurable time");
+        return;
+    }
     state.counters["ms"] = MedianOf(subject);
     state.counters["baseline_ms"] = MedianOf(base);
     state.counters["ratio"] = MedianOf(ratios);
@@ -188,6 +222,8 @@
 
 void PaintAgainst(benchmark::State& state, const PlotWindow& subject, const PlotWindow& base, double goal)
 {
+    if (subject.check.Skip(state))
+        return;
     std::vector<double> times, baseTimes;
     for (auto _ : state) {
         baseTimes.push_back(base.PaintMs());
@@ -251,12 +287,19 @@
     tsc::InstallQtControlSurfaces();
     TSC_InitializeDllConnection(0);
     TSC_RemoveAllProbePoints();
-    TSC_AddProbePoint(1, "A", "", 2, 0);
-    TSC_AddProbePoint(2, "B", "", 3, 0);
+    SetUpCheck check;
+    check(TSC_AddProbePoint(1, "A", "", 2, 0), "TSC_AddProbePoint");
+    check(TSC_AddProbePoint(2, "B", "", 3, 0), "TSC_AddProbePoint");
+    if (check.Skip(state))
+        return;
     ChartWindow full, small;
     const int cap = full.Chart().GetLineCap();
     for (int i = 0; i < cap; ++i)
         full.Append(i);
+    if (cap == 0 || full.Chart().LineCount() < cap) {
+        state.SkipWithError("the full chart does not hold its cap of lines");
+        return;
+    }
     constexpr int kRows = 200;
     std::vector<double> times, baseTimes;
     for (auto _ : state) {
@@ -285,28 +328,39 @@
     TSC_InitializeDllConnection(0);
     TSC_RemoveAllProbePoints();
     TSC_FlushProbeData();
-    TSC_AddProbePoint(1, "A", "", 2, 0);
+    SetUpCheck check;
+    check(TSC_AddProbePoint(1, "A", "", 2, 0), "TSC_AddProbePoint");
     ChartWindow w;
     // Wide columns: a cap below the scans buffered.
     tsc::CScrollingChart& chart = w.Chart();
     chart.SetColumnInfo(0, 0, "Date/Time", tsc::CChartColumn::kDateTime, 100, "");
     chart.SetColumnInfo(1, 1, "A", 2, 100, "");
     const int cap = chart.GetLineCap();
-    for (int s = 0; s < 10000; ++s) {
-        TSC_StartOfProbeData(kStart, kStart + s, 1);
-        TSC_AddProbeData(1, std::bit_cast<int>(1.5f));
-        TSC_EndOfProbeData(0);
-    }
-    std::int64_t built = 0;
+    constexpr int kScans = 10000;
+    for (int s = 0; s < kScans; ++s) {
+        check(TSC_StartOfProbeData(kStart, kStart + s, 1), "TSC_StartOfProbeData");
+        check(TSC_AddProbeData(1, std::bit_cast<int>(1.5f)), "TSC_AddProbeData");
+        check(TSC_EndOfProbeData(0), "TSC_EndOfProbeData");
+    }
+    if (check.Skip(state))
+        return;
+    if (cap >= kScans) {
+        state.SkipWithError("the chart's cap is not below the scans buffered");
+        return;
+    }
+    std::int64_t built = 0, fewest = kScans;
     for (auto _ : state) {
         chart.RebuildHeader();
         Lib().Windows().UpdateScrollingChart(Lib().Windows().FindWindow(w.Key()), w.index, kStart + 9999);
         built = std::max(built, chart.RowsBuilt());
+        fewest = std::min(fewest, chart.RowsBuilt());
     }
     state.counters["cap"] = cap;
     state.counters["rows_built"] = static_cast<double>(built);
     if (built > cap)
         state.SkipWithError("the catch-up built more rows than the chart keeps");
+    else if (fewest == 0)
+        state.SkipWithError("a catch-up built no row");
 }
 
 }  // namespace
